Two endpoint pool tests involve a sticky endpoint, but their checks pass even if a success never puts that endpoint in front. They are the test of stickiness under policy exclusions and the test of a pool without an injected clock. Both should fail when stickiness breaks, so that a regression there is noticed. The existing checks stay, and the pool itself does not change.

In StickyEndpointStillObeysExclusions, neither check depends on stickiness. The first calls Success on A, disables A through the policy and expects B, C, which is simply the policy's order without A. The second calls Success on B, blocks C, disables A and expects B alone. A one-element list has only one order, so the comment about "the sticky B" claims something the check cannot show. ReadsTheWallClockWithoutOne has the same weakness: A is blocked before Success is called on B, and the list is B both before and after that call. If Success stopped making endpoints sticky, both tests would still pass.

The remedy is to compare lists where at least two endpoints are available and the sticky one would otherwise not be first. For the policy test, the order C, A, B with A disabled does this. Before C fails, a sticky B must give B, C, while a pool without stickiness would give C, B. The present lines never ask for the list at that moment. I also ask for the list without a policy right after A has been excluded. The base order is B, C, A, so A, B, C shows that A really was sticky and that being left out by the policy did not end it.

The time-dependent part fits into the same test. Three failures open a first block of 60000 ms on C, and stickiness lasts 600000 ms, so after advancing 60000 ms C is back and B must still lead. One failure of B is below the threshold of three, so B stays listed but loses its place, and the result becomes C, B. That last check separates a sticky lead from an accidental one, because the policy and the set of available endpoints are the same as just before.

For the pool without a clock, I keep the two existing checks and continue from there instead of adding a third endpoint. Success resets an endpoint's health, so Success on A should lift its running block and give A, B. Success on B must then give B, A, although A has the smaller priority number, and one failure of B must restore A, B. The comment above this test has to change too, because it says that the block on A outlasts the test and that B is listed once either way. With the new steps, what matters is that neither the block nor the stickiness runs out by itself in the short time the test takes.

This still does not prove that the default time is correct, only that blocking and stickiness work with it. Checking the actual value would need a real wait of a minute or more, which is too slow for a unit test. I leave the existing expectations as they are, since they rightly cover exclusion and blocking. Plain stickiness on the fake clock is probably pinned down by other tests of the fixture, so I limit this work to the two tests whose checks cannot detect its loss.

@@ -142,10 +142,21 @@
   pool.Success("A");
   // A is sticky but disabled by the policy, so it is dropped rather than moved to the front.
   EXPECT_EQ(now(ordered({"B", "C", "A"}, {"A"})), (IDs{"B", "C"}));
+  // Being left out does not end stickiness: without the policy A leads, though the base order is
+  // B, C, A.
+  EXPECT_EQ(now(), (IDs{"A", "B", "C"}));
   pool.Success("B");
+  // The policy names C first, so B leads only because it is sticky.
+  EXPECT_EQ(now(ordered({"C", "A", "B"}, {"A"})), (IDs{"B", "C"}));
   fail("C", 3);
   // C is blocked and A disabled, so only the sticky B remains.
   EXPECT_EQ(now(ordered({"C", "A", "B"}, {"A"})), IDs{"B"});
+  // C's block ends, and B is still sticky and stays ahead of it.
+  advance(60000);
+  EXPECT_EQ(now(ordered({"C", "A", "B"}, {"A"})), (IDs{"B", "C"}));
+  // One failure ends B's stickiness without blocking it, so the policy's order shows again.
+  pool.Failure("B");
+  EXPECT_EQ(now(ordered({"C", "A", "B"}, {"A"})), (IDs{"C", "B"}));
 }
 
 TEST_F(EndpointPoolTest, EverythingBlockedLeavesNothing) {
@@ -157,14 +168,22 @@
   EXPECT_EQ(now(), (IDs{"B", "C", "A"}));
 }
 
-// With no clock given, the pool reads the wall clock. The 60000 block on A outlasts the test. B is
-// listed once whether or not it is sticky.
+// With no clock given, the pool reads the wall clock. Neither a 60000 block nor stickiness runs out
+// by itself during the test, so the lists change only through Success and Failure.
 TEST(EndpointPool, ReadsTheWallClockWithoutOne) {
   EndpointPool pool({{"A", "https://a.kestrune.net", 1}, {"B", "https://b.kestrune.net", 2}});
   for (int i = 0; i < 3; ++i) pool.Failure("A");
   EXPECT_EQ(ids(pool.Candidates(std::nullopt)), IDs{"B"});
   pool.Success("B");
   EXPECT_EQ(ids(pool.Candidates(std::nullopt)), IDs{"B"});
+  // Success lifts A's block. With both listed, the order shows which one is sticky.
+  pool.Success("A");
+  EXPECT_EQ(ids(pool.Candidates(std::nullopt)), (IDs{"A", "B"}));
+  // A has the smaller priority number, so B leads only because it is sticky.
+  pool.Success("B");
+  EXPECT_EQ(ids(pool.Candidates(std::nullopt)), (IDs{"B", "A"}));
+  pool.Failure("B");
+  EXPECT_EQ(ids(pool.Candidates(std::nullopt)), (IDs{"A", "B"}));
   // A pool with no endpoints yields an empty list, not an error.
   EXPECT_TRUE(NewEndpointPool({})->Candidates(std::nullopt).empty());
 }
